The list tests for the row menu, the menu of several rows, and opening a row repeat the same set-up by hand. They turn row names into indexes with casts, build full paths under the "shown" folder, and spell out the wait for the list to finish filling. This hides what each test checks. A row that is not in the list is also mostly passed on as a huge index instead of being reported. These tests should read in terms of row names, and selecting an absent row should fail with its name. Every existing check must stay.

The list fixture already knows where its files are and how to find a row by name, because `Row` joins a name to the "shown" folder and asks `FindItemByPath`. The tests that use it still go one level lower. To select one file they take a `long` from `Row`, cast it to `size_t` inside a braced list, and pass the same `long` again as the focus. The row menu test does this five times, and the test of several rows does it once.

Two other pieces are repeated alongside the selection. One is the full path of an entry, written as `f.dir`, then "shown", then the name, often with `.string()` around it. The other is the `PumpUntil` call whose lambda tests `IsFilling`. The fixture constructor contains that wait once, the row menu test contains it once, and the opening test contains it four times. In two of those four cases it directly follows a `ShowFolder` call on the same "shown" folder, which is exactly the pair at the end of the constructor.

The cause is simply that the fixture offers no words for these steps. The fix therefore belongs in the fixture. I give it `Shown` for the path string of an entry, `WaitForRows` for the wait, `ListShownFolder` for listing the folder and waiting, and `Select` for choosing rows by name. `Row` and the constructor then use these members as well, so the path rule and the wait each have one definition there.

There is a small weakness beyond the repetition. `FindItemByPath` answers -1 when no row has the path. The row menu test asserts that "a.txt" is found, but "b.txt" and "folder" go into the selection unchecked, and so do both rows in the test of several rows. A missing row would then appear later as a wrong menu or a wrong opened file, which says little about the real cause.

"folder" shows the difference. If its row were missing, `Row` would give -1, and the present lines would pass `size_t(-1)`, which is 18446744073709551615 with a 64-bit `size_t`, together with a focus of -1. With `Select`, the same -1 fails `ASSERT_GE(row, 0)`, and the failure message carries the text "folder". No selection is made in that case, so no meaningless index reaches `SetSelectedRows`.

In the normal case the values do not change. Suppose "a.txt" is at row 1 and "b.txt" at row 2. The present call passes the vector {1, 2} with focus 1. `Select({"a.txt", "b.txt"})` looks up the same two rows in the same order, builds {1, 2}, and passes the first entry, 1, as the focus. The order matters because `OpenSelection` is documented as running the first selected row, and the test expects only the path of "a.txt" to be opened.

I want `Select` to take names and not indexes. A helper that took indexes would save the casts but would leave each test to look up and check its rows. Names also make the lookup happen at the moment of selection. This suits the row menu test, which creates a link in the folder before it selects again: if a refresh ever moved the rows between the two steps, the selection would still refer to the intended files.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept that here. The test is already marked as failed with the row's name, and whatever fails after it is secondary. For this reason I keep the existing `ASSERT_GE(a, 0)` in the row menu test, since `a` is still passed to `RunItemContextMenu` directly. `Select` also reads the first element of its row vector, so it expects at least one name, and each call I write gives one or two.

`Shown` returns a `std::string` and not a `fs::path`. Most of the affected expectations compare against strings, such as the list's `ShownFolderPath` and the paths collected from `openFile`. The file-system calls and `WriteFile` accept the string through the implicit conversion to a path. For "folder", both spellings produce the scratch folder's path followed by "shown/folder", so the text written into the "place" desktop entry stays the same.

The waits keep their meaning. `WaitForRows` runs the same `PumpUntil` with the same condition and, like the present lines, does not look at its outcome. I considered asserting that the fill has ended, but that is a separate decision about how time-outs should be reported, and it does not belong in a simplification. The wait stays separate from `ListShownFolder` because exploring or opening a folder row starts a fill without any direct `ShowFolder` call from the test.

Each expectation in the three tests has to survive with the same expected value: the link beside "a.txt", the single opened path, the refusal to open when a folder comes first, the -1 from the menu of several rows, the deletion of both files, and the three folders shown after exploring or opening. In the test of several rows I drop the two local indexes and ask `Row` for "a.txt" where the menu is run. The selection just before it has already checked that the row exists.

No separate test for the helpers is needed, because the three tests exercise all of them. The change stays within the tests, and no program code has to follow. `std::initializer_list`, which `Select` takes, comes with the standard container headers, and the file already includes `<set>`, so the includes stay as they are. Other tests that build such paths can probably move to `Shown` whenever they are next touched.

@@ -82,12 +82,28 @@
             return PickCaption(menu.entries, pick);
         };
         list->SetViewMode(1);  // details: rows are found by their rectangles
+        ListShownFolder();
+    }
+    ~Fixture() { delete frame; }
+
+    // Lists the folder "shown" (again) and waits for its rows.
+    void ListShownFolder() {
         list->ShowFolder((dir / "shown").string());
-        orv::test::PumpUntil([&] { return !list->IsFilling(); });
-    }
-    ~Fixture() { delete frame; }
-
-    long Row(const std::string& name) const { return list->FindItemByPath((dir / "shown" / name).string()); }
+        WaitForRows();
+    }
+    void WaitForRows() { orv::test::PumpUntil([this] { return !list->IsFilling(); }); }
+    std::string Shown(const std::string& name) const { return (dir / "shown" / name).string(); }
+    long Row(const std::string& name) const { return list->FindItemByPath(Shown(name)); }
+    // Selects the rows of these names (at least one); the first gets the focus.
+    void Select(std::initializer_list<const char*> names) {
+        std::vector<size_t> rows;
+        for (const char* name : names) {
+            const long row = Row(name);
+            ASSERT_GE(row, 0) << name;
+            rows.push_back(size_t(row));
+        }
+        list->SetSelectedRows(rows, long(rows.front()));
+    }
     // A point inside a row, in the coordinates of the window that holds the rows (the drop target's).
     wxPoint RowPoint(long row) const {
         wxRect r;
@@ -138,52 +154,48 @@
     Fixture f;
     const long a = f.Row("a.txt");
     ASSERT_GE(a, 0);
-    f.list->SetSelectedRows({size_t(a)}, a);
+    f.Select({"a.txt"});
     f.pick = "create link";
     const wxPoint at(100, 100);
     EXPECT_EQ(f.list->RunItemContextMenu(a, &at, kVerbPopup), kMenuRan);
     ASSERT_EQ(f.shownMenus.size(), 1u);
     EXPECT_NE(f.shownMenus[0].find("Rena&me;"), std::string::npos) << f.shownMenus[0];
-    EXPECT_TRUE(fs::is_symlink(f.dir / "shown" / "Link to a.txt"));
+    EXPECT_TRUE(fs::is_symlink(f.Shown("Link to a.txt")));
 
     // Open (Alt+O) runs the default command of the first selected row only, and only for a file.
     std::vector<std::string> opened;
     f.list->openFile = [&](const std::string& path, const std::string&) { opened.push_back(path); };
-    const long b = f.Row("b.txt");
-    f.list->SetSelectedRows({size_t(a), size_t(b)}, a);
+    f.Select({"a.txt", "b.txt"});
     EXPECT_TRUE(f.list->OpenSelection());
-    EXPECT_EQ(opened, std::vector<std::string>{(f.dir / "shown" / "a.txt").string()});
-    f.list->SetSelectedRows({size_t(f.Row("folder")), size_t(b)}, f.Row("folder"));
+    EXPECT_EQ(opened, std::vector<std::string>{f.Shown("a.txt")});
+    f.Select({"folder", "b.txt"});
     EXPECT_FALSE(f.list->OpenSelection());
     EXPECT_EQ(opened.size(), 1u);
-    f.list->SetSelectedRows({size_t(a)}, a);
+    f.Select({"a.txt"});
 
     // Rename is handed back to the list (its label edit); a cancelled menu does nothing.
     f.pick = "";
     EXPECT_EQ(f.list->RunItemContextMenu(a, &at, kVerbPopup), kMenuNothing);
     // Explore of a folder row shows that folder.
-    const long folder = f.Row("folder");
-    f.list->SetSelectedRows({size_t(folder)}, folder);
+    f.Select({"folder"});
     f.pick = "explore";
-    EXPECT_EQ(f.list->RunItemContextMenu(folder, &at, kVerbPopup), kMenuExplore);
-    orv::test::PumpUntil([&] { return !f.list->IsFilling(); });
-    EXPECT_EQ(f.list->ShownFolderPath(), (f.dir / "shown" / "folder").string());
+    EXPECT_EQ(f.list->RunItemContextMenu(f.Row("folder"), &at, kVerbPopup), kMenuExplore);
+    f.WaitForRows();
+    EXPECT_EQ(f.list->ShownFolderPath(), f.Shown("folder"));
 }
 
 TEST(ListShellMenus, SeveralRowsShareOneMenuWithoutRename) {
     Fixture f;
-    const long a = f.Row("a.txt"), b = f.Row("b.txt");
-    f.list->SetSelectedRows({size_t(a), size_t(b)}, a);
+    f.Select({"a.txt", "b.txt"});
     f.pick = "delete";
     const wxPoint at(50, 50);
-    EXPECT_EQ(f.list->RunItemContextMenu(a, &at, kVerbPopup), -1);
+    EXPECT_EQ(f.list->RunItemContextMenu(f.Row("a.txt"), &at, kVerbPopup), -1);
     ASSERT_EQ(f.shownMenus.size(), 1u);
     EXPECT_EQ(f.shownMenus[0].find("Rena&me"), std::string::npos);
     // Both went to the trash in one operation.
-    orv::test::PumpUntil(
-        [&] { return !fs::exists(f.dir / "shown" / "a.txt") && !fs::exists(f.dir / "shown" / "b.txt"); });
-    EXPECT_FALSE(fs::exists(f.dir / "shown" / "a.txt"));
-    EXPECT_FALSE(fs::exists(f.dir / "shown" / "b.txt"));
+    orv::test::PumpUntil([&] { return !fs::exists(f.Shown("a.txt")) && !fs::exists(f.Shown("b.txt")); });
+    EXPECT_FALSE(fs::exists(f.Shown("a.txt")));
+    EXPECT_FALSE(fs::exists(f.Shown("b.txt")));
 }
 
 TEST(ListShellMenus, DropsFollowTheRules) {
@@ -644,14 +656,13 @@
 // desktop's application for a file; for a shortcut to a folder, the folder).
 TEST(ListShellMenus, OpeningRunsTheDefaultCommandUnlessNoPreview) {
     Fixture f;
-    fs::create_directory_symlink(f.dir / "shown" / "folder", f.dir / "shown" / "to-folder");
+    fs::create_directory_symlink(f.Shown("folder"), f.Shown("to-folder"));
     // Desktop entries of type Link are shortcuts whatever their names.
-    orv::test::WriteFile(f.dir / "shown" / "place", "[Desktop Entry]\nType=Link\nName=p\nURL=file://" +
-                                                        (f.dir / "shown" / "folder").string() + "\n");
-    orv::test::WriteFile(f.dir / "shown" / "site.desktop",
+    orv::test::WriteFile(f.Shown("place"),
+                         "[Desktop Entry]\nType=Link\nName=p\nURL=file://" + f.Shown("folder") + "\n");
+    orv::test::WriteFile(f.Shown("site.desktop"),
                          "[Desktop Entry]\nType=Link\nName=s\nURL=https://example.org/a b\n");
-    f.list->ShowFolder((f.dir / "shown").string());
-    orv::test::PumpUntil([&] { return !f.list->IsFilling(); });
+    f.ListShownFolder();
     std::vector<std::string> viewer, launched;
     f.list->openFile = [&](const std::string& path, const std::string&) { viewer.push_back(path); };
     f.list->launchDefault = [&](const std::string& path, std::string* error) {
@@ -659,7 +670,7 @@
         *error = "no application";
         return path.find("b.txt") == std::string::npos;
     };
-    const std::string a = (f.dir / "shown" / "a.txt").string();
+    const std::string a = f.Shown("a.txt");
     for (const int noPreview : {1, 0}) {
         f.profile.WriteInt("Default", "no preview", noPreview);
         EXPECT_TRUE(f.list->OpenItem(size_t(f.Row("a.txt"))));
@@ -673,11 +684,10 @@
     EXPECT_TRUE(f.list->OpenItem(size_t(f.Row("site.desktop"))));
     EXPECT_EQ(launched.back(), "https://example.org/a b");
     EXPECT_TRUE(f.list->OpenItem(size_t(f.Row("place"))));
-    orv::test::PumpUntil([&] { return !f.list->IsFilling(); });
-    EXPECT_EQ(f.list->ShownFolderPath(), (f.dir / "shown" / "folder").string());
-    f.list->ShowFolder((f.dir / "shown").string());
-    orv::test::PumpUntil([&] { return !f.list->IsFilling(); });
+    f.WaitForRows();
+    EXPECT_EQ(f.list->ShownFolderPath(), f.Shown("folder"));
+    f.ListShownFolder();
     EXPECT_TRUE(f.list->OpenItem(size_t(f.Row("to-folder"))));
-    orv::test::PumpUntil([&] { return !f.list->IsFilling(); });
-    EXPECT_EQ(f.list->ShownFolderPath(), (f.dir / "shown" / "to-folder").string());
-}
+    f.WaitForRows();
+    EXPECT_EQ(f.list->ShownFolderPath(), f.Shown("to-folder"));
+}
